The conversion tests do not hold every way of converting a catalogue to the same promises. Cancelling is tried only in place and at a single table. Progress is judged only by its first and last reports. A refused table source is tried with too few rows but never with too many, and then only the target name is checked for leftovers. Please have the tests cover converting from an Access file, from a table source and in place. All three should give the same catalogue, report progress steadily and leave no files behind when cancelled.

The program offers three calls that write a catalogue: `convertAccessCatalogue`, `convertCatalogue` with a table source, and `convertCatalogueInPlace`. They share one set of promises about passwords, progress and cancelling. A promise tested through one call says little about the other two, because each could handle options or clean up in its own way. I want the tests to treat the three calls as three routes to one result.

The clearest gap is in `CancelStopsAndLeavesNothing`. It calls only `convertCatalogueInPlace`, and it sets `cancel` only when the progress names 文学图书馆. If one of the calls that write a separate target dropped `options.cancel`, or left an unfinished file behind, this test would still pass. It also never tries a flag that is already set when the conversion starts, which is what happens when someone cancels just before the work begins.

The progress checks have a similar hole. After the check on the first table, only `progress.back()` is examined, for its stage, its `rowsDone` and its `rowsTotal`. Suppose the reports give `rowsDone` as 0, 300, 150 and then the full count, with the last one in the indexing stage. The present lines accept that sequence, although a progress bar would jump backwards. They would also accept a report sequence that skips most of the tables.

For the refused sources, the mismatch case declares 2 rows and supplies one. The conversion promises to stop when the number of rows differs from the recorded number, in either direction. A comparison that only caught missing rows would pass today. A source that declares 2 rows and supplies three should also be refused with a message containing "records 2 rows", since the recorded number is the same.

The leftover check after a refusal is narrow as well. `EXPECT_FALSE(fs::exists(dir / "other.mdb"))` looks at one name, while the new catalogue is written under a temporary name first. A forgotten temporary file would therefore go unnoticed. Listing the directory is the stronger check, and `filesIn` already does that in this file.

I considered writing separate tests for each call, but that would copy the same setup and the same expectations three times, and the copies would drift apart. A small table of ways fits better, because the file already favours arrays of named cases with `SCOPED_TRACE`. Each `ConversionWay` holds a name for the trace, the file name of the new catalogue and a function that performs the conversion. Each one starts from `class.mdb` in a given directory, so the callers need no branches for the setup.

For the table source I use `accessTableSource` on the same copied file rather than a hand-made source. All three ways then read identical input, so their tables can be compared directly. Hand-made tables would exercise the same call, but they could not show that it agrees with the other two. The hand-made tables remain useful for the refusals, where I need control over the declared row count.

The new test `EveryWayOfConvertingGivesTheSameCatalogue` converts the fixture once per way, with a password and a progress callback. It compares the result of `typedTables` with that of the first way. That covers each table's definition, every value and every storage class, so a column declared differently by one way shows up even when its values print alike. It does not compare indexes, because `typedTables` does not collect them.

The password belongs in the same test. Each result must refuse the password "other" with `db::DbError` and then open under the configured one. I list the directory before opening any connection, because a catalogue opened in WAL mode can have extra files beside it while it is in use. Listing first keeps the expectation exact: the Access file and the new catalogue, and nothing else.

The in-place way needs some care, because there the Access file moves to a backup name and `class.mdb` becomes the converted catalogue. I take the original from `summary.backup` when it is set and from `class.mdb` otherwise, and compare its bytes with the fixture. I also check that a backup is reported exactly when the output is `class.mdb`. Without that, a missing backup path would only show up as a confusing mismatch of the listing or the bytes.

`expectProgressOf` examines every report. `rowsDone` may not fall, `rowsTotal` must equal `summary.rows` throughout, no copying may follow indexing, and the tables copied must be those of the summary in order. For the sequence 0, 300, 150, the third report now fails `EXPECT_GE`. Consecutive reports for the same table are collapsed, because a long table may report several times. The three checks on the last report become two checks in the helper and one in its loop, so nothing is lost.

In the cancel test I choose three moments: before the start, at 图书馆表, and at 文学图书馆, which is the moment used now. Together with the three ways, that makes nine runs, each in its own directory. With the flag set beforehand, `cancel` starts as true and the callback never touches it, so the run depends only on the conversion reading the flag. I leave out cancelling during indexing, because the interface does not say how late a request is still honoured, and a test should not settle that by accident.

Every cancelled run must throw `ConversionCancelled`, leave only `class.mdb` in the directory and keep its bytes equal to the fixture. For the two ways that write `new.mdb`, the directory listing catches both a half-written target and a stray temporary file. For the in-place way it also catches a backup name created too early.

The refused cases get two additions: one table with too many rows, and a complete 分类表 followed by a 文学图书馆 that falls short. The second makes sure that output already written for a good table is discarded too. Each refusal now runs in a fresh directory, which must be empty afterwards, so the open connection to `class.mdb` cannot blur the listing. The file already uses `std::atomic` and will now use `std::function`, so I include both headers directly. Only the tests change, and the expectations follow from what the conversion already promises.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -93,6 +95,32 @@
     return out;
 }
 
+// A way to convert the Access catalogue class.mdb of a directory.
+struct ConversionWay {
+    const char *name;
+    std::string output; // the new catalogue's file name in that directory
+    std::function<ConversionSummary(const fs::path &, const ConversionOptions &)> convert;
+};
+
+const std::vector<ConversionWay> &conversionWays()
+{
+    static const std::vector<ConversionWay> ways = {
+        {"from an Access file", "new.mdb",
+         [](const fs::path &dir, const ConversionOptions &options) {
+             return convertAccessCatalogue(dir / "class.mdb", dir / "new.mdb", options);
+         }},
+        {"from a table source", "new.mdb",
+         [](const fs::path &dir, const ConversionOptions &options) {
+             return convertCatalogue(accessTableSource(dir / "class.mdb"), dir / "new.mdb", options);
+         }},
+        {"in place", "class.mdb",
+         [](const fs::path &dir, const ConversionOptions &options) {
+             return convertCatalogueInPlace(dir / "class.mdb", options);
+         }},
+    };
+    return ways;
+}
+
 // The catalogue with its last data page (rows of the last collection table)
 // wiped: libmdb reads the table without those rows and without an error.
 std::string withLastDataPageWiped(std::string bytes)
@@ -130,6 +158,33 @@
     }
     bytes.replace(at, names.size(), named(u"出版日期范围") + named(u"出版日期"));
     return bytes;
+}
+
+// The progress of a finished conversion names every table in the file's
+// order, never counts back, keeps one total and ends with the indexing.
+void expectProgressOf(const std::vector<ConversionProgress> &progress, const ConversionSummary &summary)
+{
+    ASSERT_FALSE(progress.empty());
+    std::vector<std::string> expected, copied;
+    for (const auto &t : summary.tables)
+        expected.push_back(t.name);
+    std::int64_t rowsDone = 0;
+    bool indexing = false;
+    for (const ConversionProgress &p : progress) {
+        EXPECT_GE(p.rowsDone, rowsDone) << p.table;
+        EXPECT_EQ(p.rowsTotal, summary.rows) << p.table;
+        rowsDone = p.rowsDone;
+        if (p.stage == ConversionProgress::Stage::Indexing) {
+            indexing = true;
+            continue;
+        }
+        EXPECT_FALSE(indexing) << p.table << " copied after the indexing began";
+        if (copied.empty() || copied.back() != p.table)
+            copied.push_back(p.table);
+    }
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(progress.back().stage, ConversionProgress::Stage::Indexing);
+    EXPECT_EQ(progress.back().rowsDone, summary.rows);
 }
 
 // Tables of a database: each one's definition (its columns' declared types
@@ -270,9 +325,7 @@
     // Progress ran table by table up to every row.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().table, "图书馆表");
-    EXPECT_EQ(progress.back().stage, ConversionProgress::Stage::Indexing);
-    EXPECT_EQ(progress.back().rowsDone, summary.rows);
-    EXPECT_EQ(progress.back().rowsTotal, summary.rows);
+    expectProgressOf(progress, summary);
 }
 
 TEST(AccessConvert, InPlaceKeepsTheOriginalAsADatedBackup)
@@ -305,6 +358,41 @@
     EXPECT_EQ(backupPathFor(dir / "class.mdb", t), dir / "class-access-20240131-093005.mdb");
 }
 
+// Whichever way a catalogue is converted, its tables, the password recorded
+// in it and the progress reported are the same, and the original is kept.
+TEST(AccessConvert, EveryWayOfConvertingGivesTheSameCatalogue)
+{
+    std::map<std::string, std::vector<std::string>> firstTables;
+    for (const ConversionWay &way : conversionWays()) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        fs::copy_file(accessCatalogue(), dir / "class.mdb");
+        std::vector<ConversionProgress> progress;
+        ConversionOptions options;
+        options.password = "Kx-7 pass";
+        options.progress = [&](const ConversionProgress &p) { progress.push_back(p); };
+        const ConversionSummary summary = way.convert(dir.path(), options);
+        expectProgressOf(progress, summary);
+
+        // Listed before a connection puts its journal beside the catalogue.
+        EXPECT_EQ(summary.backup.empty(), way.output != "class.mdb");
+        const fs::path original = summary.backup.empty() ? dir / "class.mdb" : summary.backup;
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{way.output, original.filename().string()}));
+        EXPECT_EQ(readBytes(original), readBytes(accessCatalogue()));
+
+        db::Connection wrong(catalogueDatabase(dir / way.output, "other"));
+        EXPECT_THROW(wrong.open(), db::DbError);
+        std::vector<std::string> names;
+        for (const auto &t : summary.tables)
+            names.push_back(t.name);
+        db::Connection c(catalogueDatabase(dir / way.output, options.password));
+        const auto tables = typedTables(c, names);
+        if (firstTables.empty())
+            firstTables = tables;
+        EXPECT_EQ(tables, firstTables);
+    }
+}
+
 // A conversion that fails leaves the original as it was and no file behind,
 // and says why.
 TEST(AccessConvert, FailuresLeaveTheOriginalAndNoOutput)
@@ -390,18 +478,31 @@
 
 TEST(AccessConvert, CancelStopsAndLeavesNothing)
 {
-    TempDir dir;
-    std::atomic<bool> cancel{false};
-    ConversionOptions options;
-    options.cancel = &cancel;
-    options.progress = [&](const ConversionProgress &p) {
-        if (p.table == "文学图书馆")
-            cancel = true;
-    };
-    fs::copy_file(accessCatalogue(), dir / "class.mdb");
-    EXPECT_THROW(convertCatalogueInPlace(dir / "class.mdb", options), ConversionCancelled);
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"class.mdb"});
-    EXPECT_EQ(readBytes(dir / "class.mdb"), readBytes(accessCatalogue()));
+    const struct {
+        const char *name;
+        const char *table; // cancelled when the progress names it; null: beforehand
+    } moments[] = {
+        {"before the start", nullptr},
+        {"at the first table", "图书馆表"},
+        {"at a collection table", "文学图书馆"},
+    };
+    for (const ConversionWay &way : conversionWays()) {
+        for (const auto &moment : moments) {
+            SCOPED_TRACE(std::string(way.name) + ", cancelled " + moment.name);
+            TempDir dir;
+            std::atomic<bool> cancel{moment.table == nullptr};
+            ConversionOptions options;
+            options.cancel = &cancel;
+            options.progress = [&](const ConversionProgress &p) {
+                if (moment.table && p.table == moment.table)
+                    cancel = true;
+            };
+            fs::copy_file(accessCatalogue(), dir / "class.mdb");
+            EXPECT_THROW(way.convert(dir.path(), options), ConversionCancelled);
+            EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"class.mdb"});
+            EXPECT_EQ(readBytes(dir / "class.mdb"), readBytes(accessCatalogue()));
+        }
+    }
 }
 
 namespace {
@@ -456,14 +557,18 @@
         {{{"tavrin_security", {{"a", false}}, {}, 0}}, "keeps for itself"},
         {{{"sqlite_stat1", {{"a", false}}, {}, 0}}, "keeps for itself"},
         {{{"文学图书馆", {{"a", false}}, {{"x"}}, 2}}, "records 2 rows"},
+        {{{"文学图书馆", {{"a", false}}, {{"x"}, {"y"}, {"z"}}, 2}}, "records 2 rows"},
+        // A whole table before the one that falls short.
+        {{{"分类表", {{"分类号", false}}, {{"I"}}, 1}, {"文学图书馆", {{"a", false}}, {{"x"}}, 2}}, "records 2 rows"},
     };
     for (const auto &r : refused) {
+        TempDir empty;
         try {
-            convertCatalogue(sourceOf(r.tables), dir / "other.mdb", {});
+            convertCatalogue(sourceOf(r.tables), empty / "other.mdb", {});
             ADD_FAILURE() << r.reason;
         } catch (const ConversionError &e) {
             EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(fs::exists(dir / "other.mdb"));
-    }
-}
+        EXPECT_EQ(filesIn(empty.path()), std::set<std::string>{}) << r.reason;
+    }
+}
